YamlWriter puts a list on one line whenever its elements are all plain values, however many there are. A list of several hundred integers or asset paths becomes one enormous line, which is hard to read and shows up as a single changed line in version control when one element changes. Lists of plain values whose own text is longer than about 100 characters should be written with one element per line. Short lists, empty lists and lists with a single element should keep their present form, and the values and their order must stay the same.

EndList decides the layout of a list just before it pops it from stack_. It starts with plain set to true, clears it as soon as an element is neither a scalar nor null, and sets YAML::EmitterStyle::Flow when plain survives the loop. The kind of element is the only criterion. The comment gives "tags: [short, easy]" as the case it is meant for, but nothing in the loop looks at how much text the elements hold, so the same rule applies to a list of any length.

Two inputs show the difference. For the list short, easy, the text is two brackets, five and four characters and one two-character separator, which makes 13, and flow style is clearly right. For 64 integers that are all 10, the text is 2 for the brackets, 128 for the digits and 126 for the 63 separators, which makes 256 characters on one line. The present code gives both lists flow style. With a limit of 100, the first list keeps flow style, and the second is left at the default style, which yaml-cpp emits as one element per line, exactly as lists of records already are.

I prefer to measure width rather than count elements. A count limit treats ten single digits and ten long resource paths alike, although the first list fits easily and the second does not. Width is also cheap to obtain, because each scalar node already holds its text through Scalar(). Another option is to call YAML::Dump on the list and take the size of the result, which would include quotes and escapes. That would emit the whole of a long list only to learn that it is too long, whereas adding up the sizes can stop at the first element that passes the limit.

The measurement is therefore an estimate, and the comment should say so. It leaves out quotes and escapes, and it leaves out the field name and the indentation. The name is not available in EndList, and the indentation also depends on where the finished tree is placed, since Result hands out a node that other code can put inside a larger document. Scalar().size() counts bytes, so non-ASCII text reaches the limit sooner than its visible width suggests. None of this affects correctness, because either layout describes the same sequence.

A null element needs its own case. It has no scalar text, but yaml-cpp writes it as a tilde by default, so I count one character for it. An empty list never enters the loop, so it still gets flow style and is still written as "[]". A list with one element also deserves care: if that single string is longer than the limit, moving it to its own line does not shorten it in any useful way. I therefore apply the limit only when the list has more than one element, and such a list looks as it does today.

The test for plain elements has to stay in the same loop. A list that holds a record, a vector or another list must still get no flow style, whatever its width. Putting both conditions into one helper in the anonymous namespace keeps EndList down to a single question, and the limit becomes a named constant beside it. No declaration in the class has to change.

What callers notice is limited to layout. A file with a long plain list gets more lines the next time it is saved, while the node types, the values and their order are unchanged. YamlReader probably works on the parsed nodes and so does not care about the style, but a round trip of a long list is worth checking.

Tests should pin the boundary. 33 single-digit integers take 2 + 33 + 64 = 99 characters, and making one of them two digits long gives exactly 100, so both lists stay on one line. 34 single-digit integers take 102 and go to one element per line. Further cases should cover an empty list, a single string above the limit, a long list of nulls, and a short list of records.

@@ -10,12 +10,17 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/asset.h"
 
 namespace engine {
 
 namespace {
+
+// The most text, in bytes, that a list of plain values may take on one line. It covers the list
+// itself, from bracket to bracket, and not the field name or the indentation before it.
+constexpr size_t kMaxFlowListWidth = 100;
 
 // The shortest text that reads back as the same value; YAML's own names for the non-finite ones.
 template <class T>
@@ -27,6 +32,31 @@
         return value > 0 ? ".inf" : "-.inf";
     }
     return fmt::format("{}", value);
+}
+
+// Whether a list belongs on one line: all its elements are plain values, and together they stay
+// within kMaxFlowListWidth. The width is an estimate, since quotes and escapes that the emitter
+// adds to strings are not counted.
+bool FitsOnOneLine(const YAML::Node& list) {
+    // Breaking up a list of one element would not make its text any shorter.
+    const bool breakable = list.size() > 1;
+    size_t width = 2;  // the brackets
+    bool first = true;
+    for (const YAML::Node& element : list) {
+        if (!element.IsScalar() && !element.IsNull()) {
+            return false;
+        }
+        if (!first) {
+            width += 2;  // ", "
+        }
+        first = false;
+        // A null has no text of its own and is written as "~".
+        width += element.IsNull() ? 1 : element.Scalar().size();
+        if (breakable && width > kMaxFlowListWidth) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,15 +182,11 @@
 }
 
 void YamlWriter::EndList() {
-    // Lists of plain values read best on one line ("tags: [short, easy]"); lists of records,
-    // vectors or lists keep one element per line.
+    // Short lists of plain values read best on one line ("tags: [short, easy]"); long ones, and
+    // lists of records, vectors or lists, keep one element per line.
     YAML::Node& list = stack_.back();
-    // Stays true for an empty list, which is then written as "[]".
-    bool plain = true;
-    for (const YAML::Node& element : list) {
-        plain = plain && (element.IsScalar() || element.IsNull());
-    }
-    if (plain) {
+    // An empty list fits too, and is then written as "[]".
+    if (FitsOnOneLine(list)) {
         list.SetStyle(YAML::EmitterStyle::Flow);
     }
     stack_.pop_back();
